The POSIX sockets only build where accept4, SOCK_CLOEXEC and MSG_NOSIGNAL all exist, so the development HTTP server cannot be built on macOS. Make the file work there too, with the guarantees it gives on Linux: sockets are not inherited by programs started with exec, a send to a closed peer reports an error rather than raising SIGPIPE, and an accepted socket starts in blocking mode. A connection lost while it is being accepted should count as none waiting. If a system cannot suppress SIGPIPE per socket or per send, the build should stop with a clear message. Linux results must stay the same.

The file calls itself the POSIX implementation, but three of its calls depend on names that not every POSIX system has. platform_socket_create passes SOCK_CLOEXEC in the socket type, platform_socket_accept calls accept4 with the same flag, and platform_socket_send passes MSG_NOSIGNAL. macOS has neither accept4 nor SOCK_CLOEXEC, and its older SDKs do not define MSG_NOSIGNAL either. There the present code fails at compile time, before any behaviour matters.

Replacing the missing names with 0 would make it compile, but it would lose what they provide. Without SOCK_CLOEXEC a listening socket leaks into every program started with exec, and such a child can keep the port occupied after the server has gone. Without MSG_NOSIGNAL, a browser tab closed in the middle of a response can end the whole process with SIGPIPE. The header promises that no call raises a signal, so both guarantees need a real substitute.

Both substitutes exist as properties of the descriptor. FD_CLOEXEC can be set with fcntl, and SO_NOSIGPIPE is a socket option on macOS and some BSDs. I therefore want one helper, prepare_socket, that runs on every new descriptor, whether it comes from socket or from accept. On Linux both of its conditional parts drop out and it simply returns true, so no system call is added there.

I choose feature tests on the macros rather than a check for one operating system. SOCK_CLOEXEC decides how the close-on-exec flag is applied, and SO_NOSIGPIPE decides whether the option is set. There is no macro that announces accept4, so I tie it to SOCK_CLOEXEC, because accept4 takes that flag and is of little use without it. That is an assumption about the remaining systems, and a comment beside the call states it.

For SIGPIPE I use both mechanisms where both exist. An SDK may define MSG_NOSIGNAL while the program runs on an older system that ignores it, and setting SO_NOSIGPIPE as well costs one setsockopt per socket. If neither macro is defined, I prefer an #error to a silent build, because the alternative is a server that dies on the first send to a closed peer.

Another way would be to block SIGPIPE around each send with pthread_sigmask and then consume the pending signal. That needs several extra system calls per send, and it only works if the signal is directed at the sending thread, which I do not want to rely on. Ignoring SIGPIPE for the whole process in platform_sockets_startup is simpler still, but it changes a global setting that the rest of the engine may depend on. A per-socket option stays inside this file.

The accept path has two further differences. Plain accept on macOS and the BSDs copies O_NONBLOCK from the listener to the new socket, while accept4 on Linux does not. If I left that alone, a caller that forgot platform_socket_set_nonblocking would work on one system and stall a frame on the other. The fallback therefore clears the flag, so that the starting state is the same and the caller has to ask for non-blocking mode in both cases.

The second difference is that accept on macOS can succeed and yet report an address length of 0 when the peer has already gone. The present code only tests socket_fd < 0, so it would carry on with an address that was never filled in. I treat a length of 0 as a lost connection: close the descriptor, set errno to ECONNABORTED and return -1. The existing classification already maps ECONNABORTED to an empty queue, so it needs no new case.

A failed setup step after a successful accept gets the same treatment. Setting an option on a socket that the peer has just reset can fail with EINVAL, and passing that value on would make the caller see PLATFORM_SOCKET_FAILED and probably conclude that the listener is broken. Passing on ENOMEM would be wrong too, since PLATFORM_SOCKET_NO_RESOURCES promises that the connection stays queued, and this one has already been taken off the queue. ECONNABORTED describes what happened to the connection and leaves the listener out of it.

For platform_socket_create the rule is different, because there the caller does want the cause. If prepare_socket fails, the function closes the descriptor and returns PLATFORM_NO_SOCKET, but close may overwrite errno. I save errno before the close and restore it afterwards, since the HTTP server formats platform_socket_error into its message text. A failing socket call returns PLATFORM_NO_SOCKET directly, as it does now.

Three places now need the same read-modify-write of descriptor flags: setting FD_CLOEXEC, clearing O_NONBLOCK, and the existing platform_socket_set_nonblocking. I put it in change_descriptor_flag, which takes the get and set commands, the flag and whether it should be on. For a Linux socket whose status flags are 2 (O_RDWR), platform_socket_set_nonblocking writes 2 | 2048 = 2050 today, and it writes the same 2050 through the helper. It still returns false when the read fails, without attempting the write.

Two cases show the intended results. Suppose accept hands back descriptor 9 with length 0 on macOS: the present lines, if they compiled with plain accept, would skip the error branch because 9 is not negative. With the new lines descriptor 9 is closed, errno is ECONNABORTED, and the caller gets PLATFORM_NO_SOCKET with *result set to PLATFORM_SOCKET_WOULD_BLOCK, which is -2. Suppose instead a send goes to a closed peer: on Linux SEND_FLAGS equals MSG_NOSIGNAL, so it fails with EPIPE and returns PLATFORM_SOCKET_FAILED (-1) as before, and on macOS the socket option leads to the same -1.

One limit remains with the fallback. Between accept and the fcntl call, another thread could fork and exec, and the child would then inherit the descriptor. Without an atomic flag from the system this window cannot be closed inside this file, so I note it in the comment on prepare_socket. On systems with SOCK_CLOEXEC the flag is still applied atomically.

A test should pin down what is common to all systems, so that the same cases run on Linux and on macOS. A created socket and an accepted one should both have FD_CLOEXEC set, an accepted socket should not have O_NONBLOCK even though its listener does, and repeated sends to a closed peer should end in PLATFORM_SOCKET_FAILED with the process still alive. The existing check that an idle listener yields PLATFORM_NO_SOCKET covers the empty queue. The zero-length address is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,4 +1,8 @@
 // POSIX implementation of the non-blocking TCP sockets (platform/socket.h).
+//
+// Linux and most BSDs can create and accept a socket with close-on-exec already set, and can
+// suppress SIGPIPE per send. macOS lacks accept4 and SOCK_CLOEXEC, and its older SDKs lack
+// MSG_NOSIGNAL; there the same properties are set on each new descriptor (see prepare_socket).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +18,27 @@
 
 #include "platform/socket.h"
 
+// With neither of these, a send to a closed peer would raise SIGPIPE and end the process, which
+// platform/socket.h rules out.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "socket_posix.cpp: no way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
 namespace {
+
+// Added to the socket type on creation. Where it is 0, prepare_socket sets close-on-exec instead.
+#if defined(SOCK_CLOEXEC)
+constexpr int CREATE_FLAGS = SOCK_CLOEXEC;
+#else
+constexpr int CREATE_FLAGS = 0;
+#endif
+
+// Passed to every send. Where it is 0, the SO_NOSIGPIPE option set by prepare_socket does the job.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
 
 // Maps the native address family to the PLATFORM_FAMILY_* code stored in PlatformSocketAddress;
 // anything other than AF_INET or AF_INET6 becomes PLATFORM_FAMILY_OTHER.
@@ -34,6 +58,59 @@
 // PlatformSocket is an intptr_t; on POSIX it only ever holds an int descriptor, so narrowing it
 // back loses nothing.
 int fd(PlatformSocket socket) { return static_cast<int>(socket); }
+
+// Turns one flag on or off in the set that `get_command` reads and `set_command` writes (F_GETFD
+// with F_SETFD, or F_GETFL with F_SETFL); the other flags of the set are kept.
+bool change_descriptor_flag(int descriptor, int get_command, int set_command, int flag, bool on) {
+  int flags = fcntl(descriptor, get_command, 0);
+  if (flags < 0) return false;
+  return fcntl(descriptor, set_command, on ? (flags | flag) : (flags & ~flag)) == 0;
+}
+
+// Gives a new descriptor what the system could not give it on creation: close-on-exec, and no
+// SIGPIPE from a send to a closed peer. False, with errno set, when a step fails; the descriptor
+// stays open then. Without SOCK_CLOEXEC a program started by another thread just before this call
+// can still inherit the descriptor; such systems offer no atomic way.
+bool prepare_socket(int descriptor) {
+#if !defined(SOCK_CLOEXEC)
+  if (!change_descriptor_flag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC, true)) return false;
+#endif
+#if defined(SO_NOSIGPIPE)
+  // Set even where MSG_NOSIGNAL is defined: the SDK may be newer than the running system.
+  int on = 1;
+  if (setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  // Unused where the system needs neither step.
+  static_cast<void>(descriptor);
+  return true;
+}
+
+// Takes one connection from the queue of `listener`: a prepared descriptor in blocking mode, or -1
+// with errno set. A connection that is lost after it left the queue is closed and reported as
+// ECONNABORTED, whichever step noticed, because the listener itself is fine.
+int accept_connection(int listener, struct sockaddr_storage* address, socklen_t* length) {
+  struct sockaddr* native_address = reinterpret_cast<struct sockaddr*>(address);
+#if defined(SOCK_CLOEXEC)
+  // accept4 has no macro of its own to test; systems with SOCK_CLOEXEC are taken to have it.
+  int descriptor = accept4(listener, native_address, length, SOCK_CLOEXEC);
+#else
+  int descriptor = accept(listener, native_address, length);
+#endif
+  if (descriptor < 0) return -1;
+  // macOS can accept a connection whose peer has already gone and answer an empty address.
+  bool usable = *length > 0 && prepare_socket(descriptor);
+#if !defined(SOCK_CLOEXEC)
+  // Plain accept may copy O_NONBLOCK from the listener, which accept4 does not; clear it so that
+  // an accepted socket starts out the same everywhere.
+  usable = usable && change_descriptor_flag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK, false);
+#endif
+  if (!usable) {
+    close(descriptor);
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return descriptor;
+}
 
 }  // namespace
 
@@ -90,16 +167,22 @@
 }
 
 PlatformSocket platform_socket_create(int family) {
-  // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
-  int socket_fd = socket(native_family(family), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return socket_fd < 0 ? PLATFORM_NO_SOCKET : socket_fd;
+  // CREATE_FLAGS or prepare_socket keeps the descriptor from passing into programs started with
+  // exec.
+  int socket_fd = socket(native_family(family), SOCK_STREAM | CREATE_FLAGS, IPPROTO_TCP);
+  if (socket_fd < 0) return PLATFORM_NO_SOCKET;
+  if (!prepare_socket(socket_fd)) {
+    // close may overwrite errno, and platform_socket_error has to answer the step that failed.
+    int error = errno;
+    close(socket_fd);
+    errno = error;
+    return PLATFORM_NO_SOCKET;
+  }
+  return socket_fd;
 }
 
 bool platform_socket_set_nonblocking(PlatformSocket socket) {
-  // Reads the current status flags and adds O_NONBLOCK, so any other flags already set are kept.
-  int flags = fcntl(fd(socket), F_GETFL, 0);
-  if (flags < 0) return false;
-  return fcntl(fd(socket), F_SETFL, flags | O_NONBLOCK) == 0;
+  return change_descriptor_flag(fd(socket), F_GETFL, F_SETFL, O_NONBLOCK, true);
 }
 
 bool platform_socket_set_reuse_address(PlatformSocket socket) {
@@ -152,11 +235,10 @@
   }
   struct sockaddr_storage address;
   socklen_t length = sizeof address;
-  int socket_fd = accept4(fd(listener), reinterpret_cast<struct sockaddr*>(&address), &length,
-                          SOCK_CLOEXEC);
+  int socket_fd = accept_connection(fd(listener), &address, &length);
   if (socket_fd < 0) {
-    // A connection that was reset before we took it is not a listener
-    // failure; treat it like an empty queue.
+    // A connection that was reset before we took it, or lost while we set
+    // it up, is not a listener failure; treat it like an empty queue.
     bool empty = would_block(errno) || errno == ECONNABORTED || errno == EPROTO;
     bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
     *result = empty ? PLATFORM_SOCKET_WOULD_BLOCK
@@ -181,9 +263,9 @@
 }
 
 int platform_socket_send(PlatformSocket socket, const void* data, size_t size) {
-  // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE; EPIPE is
-  // not a would-block error, so it becomes PLATFORM_SOCKET_FAILED.
-  ssize_t sent = send(fd(socket), data, size, MSG_NOSIGNAL);
+  // SEND_FLAGS, or SO_NOSIGPIPE on the socket, turns a send to a closed peer into an EPIPE error
+  // instead of SIGPIPE; EPIPE is not a would-block error, so it becomes PLATFORM_SOCKET_FAILED.
+  ssize_t sent = send(fd(socket), data, size, SEND_FLAGS);
   if (sent >= 0) return static_cast<int>(sent);
   return would_block(errno) ? PLATFORM_SOCKET_WOULD_BLOCK : PLATFORM_SOCKET_FAILED;
 }
